Make a statement that is entered in the ledger still do what its kind asks for. Today, when a plan is marked as recorded, "ESPERA;" gets its ledger row without waiting and "FECHA;" gets one without asking for the reconnection. A built-in routine, which does not exist, is recorded as though it had run. A resumed run then trusts a row for something that never happened. Recorded pauses should wait, recorded reconnections should be asked for, and a recorded routine should fail as not available and leave no row. Blocks, procedure calls and plain statements must behave as they do now.

executeStatement has two roads through the same plan. When plan.recorded is false, it calls runByKind, which switches on the kind and pauses, asks for the reconnection, refuses a routine, or sends the text. When plan.recorded is true, it never reaches runByKind. It shows a plain statement itself and goes to executeAndRecordTogether, which calls sendToServer and then recordGuid.

The trouble sits in sendToServer. Its switch knows ProcedureBlock, StoredProcCall and Plain, and everything else falls into a default that returns 0. On the recorded road that 0 looks exactly like a statement that ran and touched no rows, so the ledger row follows. The meaning of Pause, Reconnect and Routine exists only on the other road.

Take a plan of kind Pause with recorded true and the GUID "A1". Under the present lines the default returns 0, recordGuid writes the row for "A1", and the transaction, if there is one, is committed. ctx.env.pause is never called, although kPauseMilliseconds is 10000. What is wanted is a pause of 10000 milliseconds first and the same row afterwards.

A routine is worse. With kind Routine, sent "X" and recorded true, the present lines hand back no failure and a ledger row that claims success. The unrecorded road throws RoutineNotAvailable with "X" for the same text. Once the kind is honoured before the ledger is touched, that throw happens on both roads, recordGuid is not reached, and the failure goes through the existing handler in executeStatement.

Whether planStatement ever marks these three kinds as recorded still has to be checked; it probably avoids it. I want the fix here all the same. The plan's recorded field is documented as "recorded in the ledger when it succeeds", and this code answers such a plan with a false success. Correctness should not hang on a planner rule that nothing in this code states.

One fix would be to call runByKind from inside executeAndRecordTogether. I reject it for two reasons. Work passed to runTogether must not talk to the user, because the Firebird backend runs it on its engine thread, and runByKind calls showStatement. A pause in there would also keep the statement's own transaction open for the whole wait.

So I split by time rather than by road. A first step, actBeforeSending, does whatever the kind wants on this side: it waits, sets outcome.reconnect, throws for a routine, or shows a plain statement. A second step sends the text, alone or together with its ledger row. executeStatement always takes the first step and lets plan.recorded choose only the form of the second. That also removes the separate showStatement call for recorded plain statements, because the first step covers both cases.

sendToServer keeps its job, but I replace its default with the four kinds that send nothing, which leave the switch and return 0 after it. The value is the same as before. The gain is that a kind added later is no longer swallowed silently: a compiler that warns about unhandled enumerators can point at this switch. Returning 0 for those kinds is now honest, since their effect has already taken place in the first step.

The recorded road also carries its own transaction handling: an optional transaction, a try block, a catch-all that calls abandon, and a rethrow. Since this road now serves every kind that reaches it, I want it to read as its three steps: send, record, commit. I therefore move the transaction into a small class, LedgerUnit, which begins it under the condition in recordsInItsOwnTransaction and rolls it back on destruction unless it has been committed.

The details of that clean-up have to survive the move. If the statement itself ended the transaction, inTransaction is false and there is nothing to commit. If the commit throws, the object still holds its transaction, so the destructor asks inTransaction and rolls back only if something is still open, exactly as abandon does. If startTransaction throws, the constructor never finishes and no rollback is tried, which matches the present code, where that call stands before the try block.

One difference is deliberate: the destructor swallows any exception, while abandon catches only std::exception. A destructor that throws while another exception is unwinding would end the program, so the wider handler is the right one there. The statement's own error is what executeStatement goes on to handle. The object is local to executeAndRecordTogether, so it begins and ends its transaction inside the work given to runTogether, on whichever thread the backend uses.

For a recorded Reconnect, the order matters. This code only sets outcome.reconnect, and closing and opening the connection is left to the runner after the outcome returns. The ledger row is therefore written on the connection that is still open, and when it has a transaction of its own, that transaction is committed before the reconnection. Inside a limit transaction the row simply joins it, as it does for other statements; how the runner treats "FECHA;" there is its own matter.

Server kinds keep their sequence. A recorded plain statement is shown before runTogether, then sent, recorded and committed. An unrecorded one is shown and sent. Blocks and procedure calls are not shown on either road, and outcome.rows is still assigned as soon as the server has answered. Withheld plans return before any of this, so the first step lists that kind only to keep its switch complete.

Tests should build plans by hand with recorded set to true. For Pause, the replaced pause function should receive 10000 before the ledger insert reaches the backend. For Reconnect, outcome.reconnect should be true and the row written. For Routine, the outcome should carry the failure and no insert should be sent. A further case with a commit that throws should confirm that the outcome still tells the failure and that no transaction stays open, since that is the path the new class takes over.

@@ -8,8 +8,9 @@
 
 constexpr int kPauseMilliseconds = 10000;
 
-// Hands a statement that the server runs (a block, a procedure call, a plain statement) over;
-// the rows it adds toward the limit.
+// Hands the statement's text over when its kind has one for the server (a block, a procedure
+// call, a plain statement); the rows it adds toward the limit. The other kinds send nothing:
+// what they ask for is done by actBeforeSending.
 qint64 sendToServer(db::DatabaseSession& session, const StatementPlan& plan) {
     switch (plan.kind) {
         case StatementKind::ProcedureBlock:
@@ -25,18 +26,27 @@
             // An unknown count (-1, DDL on Firebird) adds nothing toward the limit.
             return rows > 0 ? rows : 0;
         }
-        default:
-            return 0;
+        case StatementKind::Pause:
+        case StatementKind::Reconnect:
+        case StatementKind::Withheld:
+        case StatementKind::Routine:
+            break;
     }
+    return 0;
 }
 
-// Runs the statement by its kind.
-void runByKind(const ExecutionContext& ctx, const StatementPlan& plan, StatementOutcome& outcome) {
+// What the statement's kind asks for on this side, before anything is sent: the pause, the
+// request to reconnect, the refusal of a routine, the statement shown to the user. Kept out of
+// runTogether, whose work must not talk to the user, and ahead of the transaction shared with
+// the ledger row, which a pause would hold open.
+void actBeforeSending(const ExecutionContext& ctx, const StatementPlan& plan,
+                      StatementOutcome& outcome) {
     switch (plan.kind) {
         case StatementKind::Pause:
             ctx.env.pause(kPauseMilliseconds);
             return;
         case StatementKind::Reconnect:
+            // Only asked for here: the runner reconnects once the ledger row, if any, is written.
             outcome.reconnect = true;
             return;
         case StatementKind::Withheld:
@@ -45,11 +55,9 @@
             throw Error(ErrorCode::RoutineNotAvailable, {plan.sent});
         case StatementKind::Plain:
             ctx.ui.showStatement(plan.sent);
-            outcome.rows = sendToServer(ctx.session, plan);
             return;
         case StatementKind::ProcedureBlock:
         case StatementKind::StoredProcCall:
-            outcome.rows = sendToServer(ctx.session, plan);
             return;
     }
 }
@@ -67,15 +75,36 @@
     return plan.recorded && !connection.inTransaction() && !plan.commitsItself;
 }
 
-// A failed unit leaves nothing behind; a refused commit has rolled back already.
-void abandon(db::Connection& connection, const db::Transaction& unit) {
-    if (!connection.inTransaction()) return;
-    try {
-        connection.rollback(unit);
-    } catch (const std::exception&) {
-        // A lost connection rolls back on the server's side.
+// The transaction that a statement and its ledger row share, where they get one of their own;
+// elsewhere it does nothing. Left uncommitted, it rolls back, so that a failed unit leaves
+// nothing behind whichever step failed.
+class LedgerUnit {
+  public:
+    LedgerUnit(db::Connection& connection, const StatementPlan& plan) : connection_(connection) {
+        if (recordsInItsOwnTransaction(connection_, plan)) own_ = connection_.startTransaction();
     }
-}
+    ~LedgerUnit() {
+        if (!own_) return;
+        try {
+            // A refused commit has rolled back already.
+            if (connection_.inTransaction()) connection_.rollback(*own_);
+        } catch (...) {
+            // A lost connection rolls back on the server's side.
+        }
+    }
+    LedgerUnit(const LedgerUnit&) = delete;
+    LedgerUnit& operator=(const LedgerUnit&) = delete;
+
+    void commit() {
+        // A statement that ended the transaction itself (COMMIT) leaves nothing to commit.
+        if (own_ && connection_.inTransaction()) connection_.commit(*own_);
+        own_.reset();
+    }
+
+  private:
+    db::Connection& connection_;
+    std::optional<db::Transaction> own_;
+};
 
 // The statement and its ledger row as one unit: committed together, so that no end of the run
 // (a crash, a kill, a power cut) can leave the statement applied but unrecorded. A failure of
@@ -83,20 +112,13 @@
 // that the database refuses does not undo the statement, which is still committed, and is told
 // at the run's end. No savepoint is needed for that: every system here undoes a failed statement
 // by itself and keeps the transaction going. The rows count once the statement has run.
+// A kind that sends nothing has been carried out already; only its ledger row is written here.
 void executeAndRecordTogether(const ExecutionContext& ctx, const StatementPlan& plan,
                               StatementOutcome& outcome) {
-    db::Connection& connection = ctx.session.connection;
-    std::optional<db::Transaction> unit;
-    if (recordsInItsOwnTransaction(connection, plan)) unit = connection.startTransaction();
-    try {
-        outcome.rows = sendToServer(ctx.session, plan);
-        outcome.ledger = recordGuid(ctx.session.lookUp, plan.guid, plan.statement);
-        // A statement that ended the transaction itself (COMMIT) leaves nothing to commit.
-        if (unit && connection.inTransaction()) connection.commit(*unit);
-    } catch (...) {
-        if (unit) abandon(connection, *unit);
-        throw;
-    }
+    LedgerUnit unit(ctx.session.connection, plan);
+    outcome.rows = sendToServer(ctx.session, plan);
+    outcome.ledger = recordGuid(ctx.session.lookUp, plan.guid, plan.statement);
+    unit.commit();
 }
 
 // Runs a follow-up through the statement handle.
@@ -126,12 +148,14 @@
     outcome.named = plan.statement;
     if (plan.kind == StatementKind::Withheld) return outcome;
     try {
-        if (!plan.recorded) {
-            runByKind(ctx, plan, outcome);
-            return outcome;
-        }
-        if (plan.kind == StatementKind::Plain) ctx.ui.showStatement(plan.sent);
-        ctx.session.connection.runTogether([&] { executeAndRecordTogether(ctx, plan, outcome); });
+        // The kind is honoured first, recorded or not: a ledger row never stands for a pause,
+        // a reconnection or a routine that was passed over.
+        actBeforeSending(ctx, plan, outcome);
+        if (plan.recorded)
+            ctx.session.connection.runTogether(
+                [&] { executeAndRecordTogether(ctx, plan, outcome); });
+        else
+            outcome.rows = sendToServer(ctx.session, plan);
     } catch (const std::exception& e) {
         // A lost connection is not this statement's failure: nothing after it could run.
         if (hasCode(e, ErrorCode::ConnectionLost)) throw;
